An equip slot on the collection screen shows its card's level as plain text, and that text looks the same whether the card has enough copies to level up, still needs more, or is already at its top level. Players have to open the card to find out. The slot's level label should make these three situations distinguishable by colour, with the label's wording unchanged.

`UpdateUI` returns for an empty slot and otherwise writes "Level N" into `levelText`, where N is the stored level plus one. The label gets no other input, so it says nothing about whether the next level can be bought. The card already answers that through `IsReadyToUpgrade`, and the collection controller answers the separate question of whether the card is at its top level through `IsCardMaxedOut`. The slot can therefore show both states without any new bookkeeping.

I considered adding a word such as "MAX" to the text, but the label's string is the most likely thing for other code or a test to compare, and a longer string may not fit the label. Writing to the label's `color` has a different problem. The authored colour would be lost unless the slot stored it, and the slot has no field for it. `Graphic` offers `SetStateTint`, which multiplies a second colour into `color` when drawing, and white is its neutral value. Setting white brings back the authored look, so the tint fits here without any saved state. The one thing that could interfere is a `Button` that drives the same label's tint. That is probably not the case for a level label, but it should be checked in the scene.

The choice of tint goes into a small helper beside `SetLevelHolderActive`. It asks `IsReadyToUpgrade` first and returns a green tint when that holds. Otherwise it asks the controller from `CardsHandler::GetInstance` whether the card is maxed out and returns a gold tint if so. In the remaining case it returns white. `IsReadyToUpgrade` is false when there is no controller, and the helper tests the pointer before using it, so a slot without a controller keeps the plain look.

Take a card with stored level 2 and enough copies for the next level. Today the label reads "Level 3" in its authored colour. With the change it still reads "Level 3", but its state tint is (0.45, 1, 0.45, 1), so a white label is drawn green. If the same card is short of copies, the text is again "Level 3" and the tint is white, which matches what the player sees today. A card that cannot be levelled any further gets (1, 0.8, 0.3, 1).

The tint has to be assigned on every refresh, including the white case. Otherwise a green label would stay green after the copies are spent, or after a swap to a card that is not ready. The colour is only as fresh as the last `UpdateUI` call, exactly like the level number, so whatever refreshes the number also refreshes the tint. A test should equip a card that is short of copies and expect a white `stateTint`, then add enough copies, call `UpdateUI` and expect a different tint with the same text. It should also level the card up to the top and expect the third colour.

@@ -13,6 +13,21 @@
 using namespace platform;
 
 namespace {
+// Tints of the level label. They multiply the label's own colour, so white gives back the look the
+// scene was authored with.
+const Color readyToUpgradeTint(0.45f, 1.f, 0.45f, 1.f);
+const Color maxedOutTint(1.f, 0.8f, 0.3f, 1.f);
+
+// Green while the card's next level can be bought, gold once it has no next level, white while
+// copies are still missing. Without a collection controller neither state can be judged, and the
+// label stays plain.
+Color LevelTint(const Card& card) {
+    if (card.IsReadyToUpgrade()) return readyToUpgradeTint;
+    const CardsHandler* handler = CardsHandler::GetInstance();
+    if (handler && handler->IsCardMaxedOut(card)) return maxedOutTint;
+    return Color::White();
+}
+
 // Switches the label's parent object, not the label, so everything under that parent shows and
 // hides together. A missing label or parent leaves the scene as it is.
 void SetLevelHolderActive(const Ref<TextLabel>& levelText, bool active) {
@@ -76,7 +91,12 @@
     if (isEmpty || !_card) return;
     // Levels count from zero: a stored 0 reads "Level 1". The value is widened before the addition
     // so that the sum cannot overflow.
-    if (levelText) levelText->SetText(fmt::format("Level {}", int64_t{_card->Level()} + 1));
+    if (levelText) {
+        levelText->SetText(fmt::format("Level {}", int64_t{_card->Level()} + 1));
+        // Assigned on every refresh, white included: the label may still carry the tint of an
+        // earlier card, or of this card before its copies were spent.
+        levelText->SetStateTint(LevelTint(*_card));
+    }
 }
 
 void CardsHandler::EquipSlot::Shake(bool enable) {
